The payroll month picker tests check the rule about months to come only for a clock in May 2026. After a change of year they look at just two month buttons. A picker that goes wrong in January or December, or fails to restore the limit when the current year is chosen again, would still pass. Please cover New Year's Day, a December clock, a return to the current year, and a click on a month that has not begun. Check all twelve months wherever a year is shown, because payroll is often opened around the turn of the year.

The fixture pins the clock at 20 May 2026 with one `ClockOverride` member, and its comment says that this clock decides which months are disabled and where the list of years begins. Both rules depend on the current date, but a single date in the middle of a year exercises them only in their easiest form. May has months before it and months after it, so the limit never falls at either end of the range.

The loop in the first picker test does the thorough part. For each month from 1 to 12 it checks the text, that `isEnabled()` equals `month <= 5`, and that `isChecked()` equals `month == 5`. That is the right shape of check, but it runs once, for the state in which the dialog opens.

After the test switches the combo box to index 1, which is 2025, it checks only that button 12 is enabled and button 5 is not checked. Suppose the picker enabled December but left June disabled, or moved the mark from May to another month. Neither fault would fail those two checks. The test for the narrow layout has the same gap for 2001: it looks at button 3 for the mark and at button 12 for being enabled, and at no other month.

The way back is missing too. The first test leaves 2026 for 2025 and then clicks March. If the picker dropped the limit on the first change of year and did not apply it again, a user could go to 2025, return to 2026 and pick December 2026. Nothing in that sequence would notice, because the current year is never chosen a second time.

I want the loop to be reusable, so I move it into the fixture as `expectMonths`, with the last enabled month, the marked month and a short label as parameters. A mark of 0 stands for no mark, which works because `month == 0` is false for every month from 1 to 12. The label goes into `SCOPED_TRACE`, since one test now makes the same check several times and a failure inside a helper would otherwise not say which state it belongs to.

Two smaller helpers go with it. `monthOption` builds the key and finds the button, and it takes over the comment about the temporary UTF-8 bytes, because the expression that the comment explains now lives there. `chooseYear` sets the index and emits `activated`. Qt does not emit that signal when the index is set from code, so the explanation belongs beside the helper rather than in one test, now that several tests need the same two steps.

An alternative is to parameterise the whole fixture by date. I decide against it, because the leave prompt, the confirmations and the message have no reason to run once per date. `ClockOverride` is documented as nesting, with the innermost one winning, so a test about another day can simply construct a second override as a local variable. It is declared before the task, so it is still in force when the year is changed and when the answer is awaited.

The most useful new date is 1 January 2027. I open the picker with "2026-12", which is probably what a user has when finishing December's payroll in the new year. The list should begin with "2027 年" while the combo box shows "2026 年". All twelve months of 2026 are enabled, since that year is now past, and December is marked. Choosing index 0 should leave only January enabled, with no mark, and clicking it should answer "2027-01".

That example shows what the present checks cannot say. With the clock in May 2026, the opening state gives `month <= 5`, so buttons 1 to 5 are enabled and 6 to 12 are not. With the clock on New Year's Day, `expectMonths(1, 0, "2027")` requires button 1 to be enabled, buttons 2 to 12 to be disabled and no button to be checked. A picker that compared months without comparing years would fail for 2026 in this test, because months 2 to 12 of that year would be disabled.

The other end is a clock on 1 December 2026. Here the limit is 12, so no month of the current year is disabled, and a comparison that leaves out the current month would show at once on button 12. December is also the month passed in, so clicking it chooses the marked month again and must answer "2026-12", not end without an answer. It also pins a month with two digits, where the first test's answer, "2025-03", has a leading zero.

Being disabled and being impossible to choose are nearly the same thing, but the header promises the second: months after the current one cannot be chosen. So one test clicks June with the clock in May, waits 100 ms with `waitToRuleOut`, and then looks for the dialog again. That helper is intended for things that must not happen. After the wait, the test clicks May and expects "2026-05". If the June click had completed the task, the answer would be "2026-06", so the final comparison confirms the result independently of the dialog's visibility.

In the first test the return to 2026 fits between the two existing steps. After choosing 2025 I expect twelve enabled months and no mark. After choosing 2026 again I expect the same state as at the opening, limit 5 and mark 5. Then I choose 2025 once more, so that the click on March still happens in that year and the expected "2025-03" stays as it is. The existing check that the mark stays in 2026 is contained in the stricter one, and so is the check on December.

I leave some inputs out on purpose. A month passed in that lies after the current one is a real question, but the header does not say whether such a month is marked, and I do not want a test to settle that by accident. On New Year's Day I also do not assert the length of the year list. What matters there is where the list begins and which entry is selected, and the first test already covers the full list for 2026.

None of this needs a change in the picker. The expectations follow from its header and from the rules that the tests already state, so I expect them to hold for the program as it stands, though only a run can confirm that. The one comment that needs a supplement is the one on the fixture's clock, which should say that a test about another day puts a second override over it. The added running time is probably small, since the only fixed wait is the one of 100 ms.

@@ -28,7 +28,7 @@
 {
 protected:
     // The picker takes the current month from this clock: it decides which months are disabled and
-    // where the list of years begins.
+    // where the list of years begins. A test about another day puts a second override over it.
     kestrin::ui::ClockOverride clock{QDateTime(QDate(2026, 5, 20), QTime(10, 0))};
     QWidget window;
 
@@ -55,6 +55,37 @@
             return found && (!found->isWindow() || found->isVisible());
         }));
         return found;
+    }
+
+    // The picker's button for a month, 1 for January. The UTF-8 bytes are a temporary that lives
+    // until the end of the statement, which covers the whole search.
+    QPushButton *monthOption(int month)
+    {
+        return find<QPushButton>(QStringLiteral("payroll-month-option-%1").arg(month).toUtf8().constData());
+    }
+
+    // Checks all twelve months of the year shown: those up to lastEnabled can be chosen, and marked
+    // is the only one with the mark (0 when the year has none). A failure names the state by when.
+    void expectMonths(int lastEnabled, int marked, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (int month = 1; month <= 12; ++month) {
+            auto *option = monthOption(month);
+            ASSERT_TRUE(option) << month;
+            EXPECT_EQ(option->text(), QStringLiteral("%1 月").arg(month));
+            EXPECT_EQ(option->isEnabled(), month <= lastEnabled) << month;
+            EXPECT_EQ(option->isChecked(), month == marked) << month;
+        }
+    }
+
+    // Chooses an entry of the year list as the user does. Setting the index from code does not emit
+    // activated, which Qt keeps for a choice by the user, so it is emitted here.
+    void chooseYear(int index)
+    {
+        auto *years = find<QComboBox>("payroll-month-year-selector");
+        ASSERT_TRUE(years);
+        years->setCurrentIndex(index);
+        Q_EMIT years->activated(index);
     }
 };
 
@@ -71,25 +102,19 @@
     EXPECT_EQ(years->itemText(0), "2026 年");
     EXPECT_EQ(years->itemText(20), "2006 年");
     EXPECT_EQ(years->currentText(), "2026 年");
-    for (int month = 1; month <= 12; ++month) {
-        // The UTF-8 bytes are a temporary that lives until the end of this statement, which covers
-        // the whole search.
-        auto *option = find<QPushButton>(QStringLiteral("payroll-month-option-%1").arg(month).toUtf8().constData());
-        EXPECT_EQ(option->text(), QStringLiteral("%1 月").arg(month));
-        EXPECT_EQ(option->isEnabled(), month <= 5) << month;
-        EXPECT_EQ(option->isChecked(), month == 5) << month;
-    }
+    expectMonths(5, 5, "2026 as opened");
     // Four columns: the fifth month starts the second row.
     EXPECT_EQ(find("payroll-month-option-4")->y(), find("payroll-month-option-1")->y());
     EXPECT_GT(find("payroll-month-option-5")->y(), find("payroll-month-option-1")->y());
     kestrin::testing::saveScreenshot(dialog, "payroll-month-picker");
 
-    // Setting the index from code does not emit activated, which Qt keeps for a choice by the
-    // user, so the test emits it itself.
-    years->setCurrentIndex(1);
-    Q_EMIT years->activated(1);
-    EXPECT_TRUE(find<QPushButton>("payroll-month-option-12")->isEnabled());
-    EXPECT_FALSE(find<QPushButton>("payroll-month-option-5")->isChecked()) << "the mark stays in 2026";
+    // A past year offers all its months. The mark stays in 2026, and both the mark and the limit
+    // are back when that year is chosen again.
+    chooseYear(1);
+    expectMonths(12, 0, "2025");
+    chooseYear(0);
+    expectMonths(5, 5, "2026 chosen again");
+    chooseYear(1);
     // The answer joins the year chosen in the list with the month clicked: 2025 and March give
     // "2025-03".
     QTest::mouseClick(find("payroll-month-option-3"), Qt::LeftButton);
@@ -106,13 +131,54 @@
     ASSERT_EQ(years->count(), 22);
     EXPECT_EQ(years->itemText(21), "2001 年");
     EXPECT_EQ(years->currentText(), "2001 年");
-    EXPECT_TRUE(find<QPushButton>("payroll-month-option-3")->isChecked());
-    EXPECT_TRUE(find<QPushButton>("payroll-month-option-12")->isEnabled());
+    expectMonths(12, 3, "2001 as opened");
     // Three columns: the fourth month starts the second row.
     EXPECT_GT(find("payroll-month-option-4")->y(), find("payroll-month-option-1")->y());
     EXPECT_EQ(find("payroll-month-option-3")->y(), find("payroll-month-option-1")->y());
     QTest::mouseClick(find("payroll-month-picker-cancel"), Qt::LeftButton);
     EXPECT_EQ(waitForTask(std::move(answer)), std::nullopt);
+}
+
+// On New Year's Day the list begins with the new year, of which January alone can be chosen. The
+// month passed in still opens the year before, which is now past as a whole.
+TEST_F(PayrollDialogs, MonthPickerOnNewYearsDayOffersJanuaryAlone)
+{
+    kestrin::ui::ClockOverride newYear{QDateTime(QDate(2027, 1, 1), QTime(0, 5))};
+    auto answer = showPayrollMonthPicker(&window, "2026-12", true);
+    auto *years = find<QComboBox>("payroll-month-year-selector");
+    ASSERT_TRUE(years);
+    EXPECT_EQ(years->itemText(0), "2027 年");
+    EXPECT_EQ(years->currentText(), "2026 年");
+    expectMonths(12, 12, "2026 as opened");
+    chooseYear(0);
+    expectMonths(1, 0, "2027");
+    QTest::mouseClick(monthOption(1), Qt::LeftButton);
+    EXPECT_EQ(waitForTask(std::move(answer)), std::optional<QString>("2027-01"));
+}
+
+// From the first day of December the current year has no month left to disable. Choosing the marked
+// month again is an answer like any other.
+TEST_F(PayrollDialogs, MonthPickerInDecemberOffersTheWholeYear)
+{
+    kestrin::ui::ClockOverride december{QDateTime(QDate(2026, 12, 1), QTime(0, 5))};
+    auto answer = showPayrollMonthPicker(&window, "2026-12", true);
+    expectMonths(12, 12, "2026 as opened");
+    QTest::mouseClick(monthOption(12), Qt::LeftButton);
+    EXPECT_EQ(waitForTask(std::move(answer)), std::optional<QString>("2026-12"));
+}
+
+// A click on June in May neither closes the picker nor answers: the answer is the month clicked
+// after it.
+TEST_F(PayrollDialogs, MonthPickerIgnoresAClickOnAMonthToCome)
+{
+    auto answer = showPayrollMonthPicker(&window, "2026-05", true);
+    QTest::mouseClick(monthOption(6), Qt::LeftButton);
+    kestrin::testing::waitToRuleOut(100);
+    auto *dialog = find<QDialog>("payroll-month-picker-dialog");
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::mouseClick(monthOption(5), Qt::LeftButton);
+    EXPECT_EQ(waitForTask(std::move(answer)), std::optional<QString>("2026-05"));
 }
 
 TEST_F(PayrollDialogs, LeavePromptAnswersEachButtonAndDisablesSave)
